Giving several log targets the same level means repeating the level in a separate directive for each one. A directive should accept several targets joined by "|" before the "=", as in "Gtk|GLib=warn", so that quieting a group of libraries stays short and consistent.

Today parse_directive takes everything before the "=" as one target and returns at most one LogDirective, which LogFilter::parse pushes onto directives_. With "Gtk|GLib=warn" the target is therefore the whole text "Gtk|GLib". valid_target probably accepts only name characters, so it refuses the bar, and parse fails with "invalid filter directive: Gtk|GLib=warn". The working form is "Gtk=warn,GLib=warn", which repeats the level for each target. GLib's log records reach the logger with their log domain as the target, so setting several domains to one level is an ordinary need.

I let parse_directive return a vector and split the target side at each "|". Each name is trimmed and checked with valid_target exactly as the single target is now, and each becomes its own LogDirective with the shared level. The alternative is a LogDirective that holds several targets, but it is a public struct with a single target string, and prefix matching probably relies on that. Expanding the group while parsing gives the same directives as the long form. The bar seems a safe separator because a target that contains it is probably rejected already. Its cost is that the value needs quoting in a shell.

With the new lines, "Gtk|GLib=warn" gives two directives, Gtk at kWarn and then GLib at kWarn. "vur_rovu=debug" has no bar, so the loop runs once and gives one directive, as before. The order of the names is kept, because a later directive wins a tie between equal targets. An empty name, as in "Gtk|=warn", still fails the whole text, and the message quotes the complete directive. The split stops at the "=", so a bar on the level side goes to parse_level as part of the level text.

The branch without "=" keeps its meaning, and a bare "Gtk|GLib" still goes to valid_target as one name. A test should pin down that the grouped and the long form give equal directives(), that spaces around the bar are ignored, and that "Gtk|=warn" and "|Gtk=warn" are rejected.

@@ -1,5 +1,6 @@
 /*
- * Parses comma-separated filter directives ("level", "target" or "target=level") and decides
+ * Parses comma-separated filter directives ("level", "target" or "target=level", where "|" joins
+ * several targets as in "a|b=level") and decides
  * whether a record with a given level and target passes. parse rejects the whole text at the first
  * bad directive. from_variable falls back to the defaults for an unset, non-UTF-8 or unparsable
  * value. enabled chooses the directive whose target is the longest matching prefix. max_level
@@ -58,19 +59,27 @@
 // Without '=', a level name is tried first, so "info" is a level and never a target. A lone level
 // gets the empty target, which prefixes every target and so acts as the default. A bare valid
 // target means trace for it.
-std::optional<LogDirective> parse_directive(std::string_view text) {
+// With '=', each of the targets joined by '|' gets its own directive, in the written order.
+std::optional<std::vector<LogDirective>> parse_directive(std::string_view text) {
   const std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) {
-    if (auto level = parse_level(text)) return LogDirective{"", *level};
-    if (valid_target(text)) return LogDirective{std::string(text), Level::kTrace};
+    if (auto level = parse_level(text)) return std::vector{LogDirective{"", *level}};
+    if (valid_target(text)) return std::vector{LogDirective{std::string(text), Level::kTrace}};
     return std::nullopt;
   }
-  const std::string_view target = trim(text.substr(0, eq));
   const std::string_view level_text = trim(text.substr(eq + 1));
-  if (!valid_target(target)) return std::nullopt;
   auto level = parse_level(level_text);
   if (!level) return std::nullopt;
-  return LogDirective{std::string(target), *level};
+  std::vector<LogDirective> directives;
+  std::size_t start = 0;
+  while (start <= eq) {
+    const std::size_t end = std::min(text.find('|', start), eq);
+    const std::string_view target = trim(text.substr(start, end - start));
+    if (!valid_target(target)) return std::nullopt;
+    directives.push_back(LogDirective{std::string(target), *level});
+    start = end + 1;
+  }
+  return directives;
 }
 
 }  // namespace
@@ -85,9 +94,9 @@
     if (comma == std::string_view::npos) comma = text.size();
     const std::string_view part = trim(text.substr(start, comma - start));
     if (!part.empty()) {
-      auto directive = parse_directive(part);
-      if (!directive) return tl::unexpected("invalid filter directive: " + std::string(part));
-      filter.directives_.push_back(std::move(*directive));
+      auto directives = parse_directive(part);
+      if (!directives) return tl::unexpected("invalid filter directive: " + std::string(part));
+      for (auto& d : *directives) filter.directives_.push_back(std::move(d));
     }
     start = comma + 1;
   }
